The tests of the sample-bundle download leave several promised outcomes unchecked. Nothing covers a downloaded archive that arrives whole but does not unpack, a proxy that has stopped answering, a body shorter than announced or of unknown length, an empty proxy text, or the proxy taken from HARRIER_PROXY by the host download itself. The request for a response's head and the check of its status are exercised only through a full install. Please cover these cases, and make the existing error-page and too-many-bytes tests say which error is raised or what was written, so that a regression is noticed.

The download has two stages, and the tests treat them unevenly. An install first asks for the response's head, checks the status and the size, and only then streams the body into a temporary file. The install tests see both stages at once, and the `DownloadTest` cases see the streaming alone. The head request and its status check have no case of their own, so a fault there shows up only as a failed install.

The existing `DownloadTest` cases are also loose about failures. `ErrorPageIsNeverWritten` expects an `OsError` for a 500 page and an empty target, but an `OsError` for any other reason, such as a connection that never opens, would satisfy it equally well. The declared contract says that the text names the URL and the status, and that the error has kind `Other` and error number 0. I want the test to read those, because they separate a refused page from an unrelated failure.

`MoreBytesThanAnnouncedFail` has a similar gap. It sends 100000 bytes, announces 50000 and checks that the target holds at most 50000. A download that wrote 50000 bytes of rubbish before throwing would pass today. If the body stays in a variable, I can also require that whatever was written is a prefix of it, and the upper bound stays as it is.

The opposite mismatch has no case in `DownloadTest`. With a body of 60000 bytes and an announced length of 60001, nothing there currently notices if the shortfall is ignored. The new case expects an `OsError` for exactly that one missing byte. It runs once with the server's content-length header and once without it. In the second run the body simply ends with the connection, so the transfer looks complete to the HTTP library and only the `total_length` argument can reveal the missing byte.

A negative `total_length` means that the size is unknown: there is no size check, and the progress display shows no percentage. I test it with a 300000-byte body from a server that sends no content-length. The call must return 300000, the target must equal the body, and the captured standard error must contain no percent sign. I do not pin the rest of the progress text, since its wording is not part of what is promised.

For proxies, one existing case covers a direct request when the proxy argument is `std::nullopt`. An empty text is meant to behave the same way, and that is easy to break, because an empty string is still an engaged optional. The new case serves "direct" from the target server and "proxied" from a server named by `http_proxy`. It then expects "direct" in the file, a path-only request line at the target, and no request at the other server.

The three-argument `download` reads HARRIER_PROXY itself, and no case here calls it. The fixture unsets that variable for every test, so I can first check that `proxy_from_environment()` has no value. I then set the variable to a local server and expect both that value and the full-URL request line. The 7-byte body "proxied" must come back as a count of 7.

On the install side, the interesting failure is an archive that downloads completely but is itself damaged. If the server announces and sends only the first two thirds of the packed bytes, the transfer succeeds and the unpacking cannot. The contract is a `ValueError`, a console that shows only the `DOWNLOADED` line, an unchanged bundle, and the downloaded file left in the temporary folder for the next download to overwrite. This differs from a connection that breaks off halfway, where the transfer itself fails and no line is printed.

I put an old file into the bundle before that damaged download. With an empty bundle, "left as it was" would be a much weaker check. After the failure the kept file must equal the cut bytes, and a second download of the good archive must leave the source tree in place and no temporary file behind. That second half matters to a user, who simply runs the command again.

A proxy that has stopped answering is the other install case. I start an `HttpServer`, take its URL and let it go out of scope before the install runs. The server's destructor probably closes the listening socket, as "stops when the object goes away" suggests, so the connection is refused at once. Another process could in theory take the port in between, but the window is tiny, and a fixed port number would carry the same risk. The install must throw an `OsError` of kind `Other` that names the archive URL, with no temporary file, no console line and an empty bundle.

Several tests assert that `download_file()` does not exist, and that is worth nothing if the program writes somewhere else. I therefore compare `download_target()` with `download_file()` in the proxy test, so the absence checks are tied to the path the program really uses. The 404 install test also gains the kind and the error number, matching the new error-page check.

The head request needs only a few cases. A 404 must come back as data, with status 404, reason "Not Found" and content-length "17" for the 17-byte page, because `get_response_head` returns the status without checking it. A response sent without the length header must give no value for it. `ResponseHead::header` can be tested on a hand-built value, which allows duplicates that the canned server cannot send: with "Content-Length: 10" followed by "content-length: 20", any spelling of the name must give "10". A header that is present but empty must stay distinguishable from an absent one, and "content" must not match "Content-Length".

For `require_success` I test the edges of the 2xx range: 200, 204 and 299 pass, while 199, 300, 404 and 503 throw an `OsError` naming the URL and the number. Driving these through a server would add sockets without adding coverage, and a 199 or a 300 could be handled specially by the HTTP library before our check ever sees it.

These cases would repeat the same response setup many times, so `DownloadTest` gets a small helper, `response_with`, that takes a body and optionally a status and a reason. It belongs in that fixture rather than in `SampleTest`, whose `archive_response` already serves the install tests. I do not touch the shared HTTP server, which means a non-numeric content-length stays out of these tests: its response type has only a switch for the header, not a value. The program itself does not change, and each existing check remains in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample-bundle install: downloading the archive over HTTP through HARRIER_PROXY or
  * unpacking a local archive, the lock against concurrent installs and updates, settling a commit
- * cut short by a kill, its error cases, and the host download function on its own. SampleTest
+ * cut short by a kill, its error cases, and, on their own, the host download function and the
+ * request for a response's head that an install sends first. SampleTest
  * builds a source tree of random files, packs it with Python into archive_, and captures both the
  * console lines and the logged warnings. Each test either serves archive_ from a local HttpServer
  * or writes it to a local file, then compares the installed bundle tree with the source tree.
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +142,8 @@
 
     EXPECT_EQ(lines(), (std::vector<std::string>{DOWNLOADED, UNPACKED}));
     EXPECT_EQ(read_tree(bundle()), read_tree(source()));
+    // The tests look for the download at download_file(), so that must be where it is written.
+    EXPECT_EQ(download_target(), download_file().string());
     // The temporary download file is removed once the archive has been unpacked.
     EXPECT_FALSE(fs::exists(download_file()));
     const auto requests = server.requests();
@@ -209,6 +213,9 @@
         const std::string text = error.what();
         EXPECT_NE(text.find(SAMPLE_ARCHIVE_URL), std::string::npos) << text;
         EXPECT_NE(text.find("404 Not Found"), std::string::npos) << text;
+        // No system call failed, so there is no errno to report.
+        EXPECT_EQ(error.kind(), OsError::Kind::Other);
+        EXPECT_EQ(error.error_number(), 0);
     }
     EXPECT_FALSE(fs::exists(download_file()));
     EXPECT_TRUE(lines().empty());
@@ -235,6 +242,54 @@
     if (fs::exists(download_file())) {
         EXPECT_LT(fs::file_size(download_file()), archive_.size());
     }
+}
+
+TEST_F(SampleTest, ProxyThatStoppedAnsweringFailsBeforeTheTemporaryFileExists) {
+    std::string gone;
+    {
+        HttpServer server(archive_response());
+        gone = server.url();
+    }  // the server stops here, so nothing answers at its URL any more
+    ScopedEnv proxy("HARRIER_PROXY", gone);
+
+    try {
+        download_simple_bundle(root().string(), true);
+        FAIL() << "an install went through a proxy that is gone";
+    } catch (const OsError& error) {
+        EXPECT_EQ(error.kind(), OsError::Kind::Other);
+        EXPECT_NE(std::string(error.what()).find(SAMPLE_ARCHIVE_URL), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(download_file()));
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(fs::is_empty(bundle()));
+}
+
+// The transfer is complete here, unlike a connection closed halfway: the archive itself is cut.
+TEST_F(SampleTest, DownloadedArchiveThatDoesNotUnpackIsKeptUntilTheNextDownload) {
+    write_file(bundle() / "trading_dates.npy", "old");
+    const auto before = read_tree(bundle());
+    auto response = archive_response();
+    // The server announces and sends exactly these two thirds of the archive.
+    response.body.resize(archive_.size() * 2 / 3);
+    {
+        HttpServer server(response);
+        ScopedEnv proxy("HARRIER_PROXY", server.url());
+        EXPECT_THROW(download_simple_bundle(root().string(), true), ValueError);
+    }
+    EXPECT_EQ(lines(), (std::vector<std::string>{DOWNLOADED}));  // but never "unpacked"
+    EXPECT_EQ(read_tree(bundle()), before);
+    // The downloaded file stays in the temporary folder as it arrived.
+    ASSERT_TRUE(fs::exists(download_file()));
+    EXPECT_TRUE(read_file(download_file()) == response.body);
+
+    // The next download overwrites it, installs, and removes it.
+    output_.clear();
+    HttpServer server(archive_response());
+    ScopedEnv proxy("HARRIER_PROXY", server.url());
+    download_simple_bundle(root().string(), true);
+    EXPECT_EQ(lines(), (std::vector<std::string>{DOWNLOADED, UNPACKED}));
+    EXPECT_EQ(read_tree(bundle()), read_tree(source()));
+    EXPECT_FALSE(fs::exists(download_file()));
 }
 
 TEST_F(SampleTest, LocalArchiveIsUnpackedWithoutNetworkAndKept) {
@@ -605,13 +660,19 @@
         return std::unique_ptr<std::FILE, Closer>(std::fopen(target().c_str(), "wb"));
     }
     fs::path target() const { return tmp_ / "out.bin"; }
+
+    static HttpServer::Response response_with(std::string body, int status = 200, std::string reason = "OK") {
+        HttpServer::Response response;
+        response.status = status;
+        response.reason = std::move(reason);
+        response.body = std::move(body);
+        return response;
+    }
 };
 
 TEST_F(DownloadTest, WritesExactlyTheBodyAndShowsProgressOnStandardError) {
     const std::string body = random_bytes(1 << 20, 7);
-    HttpServer::Response response;
-    response.body = body;
-    HttpServer server(response);
+    HttpServer server(response_with(body));
     auto out = open_target();
 
     ::testing::internal::CaptureStderr();
@@ -630,28 +691,98 @@
 }
 
 TEST_F(DownloadTest, ErrorPageIsNeverWritten) {
-    HttpServer::Response response;
-    response.status = 500;
-    response.reason = "Internal Server Error";
-    response.body = "<html>oops</html>";
-    HttpServer server(response);
+    HttpServer server(response_with("<html>oops</html>", 500, "Internal Server Error"));
     auto out = open_target();
-    EXPECT_THROW(commands::download(out.get(), 17, SAMPLE_ARCHIVE_URL, server.url()), OsError);
+    // The announced size is the page's own, so only the status can give the page away.
+    try {
+        commands::download(out.get(), 17, SAMPLE_ARCHIVE_URL, server.url());
+        ADD_FAILURE() << "an error page was accepted";
+    } catch (const OsError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(SAMPLE_ARCHIVE_URL), std::string::npos) << text;
+        EXPECT_NE(text.find("500"), std::string::npos) << text;
+        EXPECT_EQ(error.kind(), OsError::Kind::Other);
+        EXPECT_EQ(error.error_number(), 0);
+    }
     out.reset();
     // The error page leaves the target empty.
     EXPECT_EQ(fs::file_size(target()), 0u);
 }
 
 TEST_F(DownloadTest, MoreBytesThanAnnouncedFail) {
-    HttpServer::Response response;
-    response.body = random_bytes(100000, 8);
-    HttpServer server(response);
+    const std::string body = random_bytes(100000, 8);
+    HttpServer server(response_with(body));
     auto out = open_target();
     // The server sends 100000 bytes while 50000 were announced; the download throws, and at most
     // the announced bytes are written.
     EXPECT_THROW(commands::download(out.get(), 50000, SAMPLE_ARCHIVE_URL, server.url()), OsError);
     out.reset();
     EXPECT_LE(fs::file_size(target()), 50000u);
+    // What was written is the beginning of the body.
+    EXPECT_TRUE(body.starts_with(read_file(target())));
+}
+
+TEST_F(DownloadTest, FewerBytesThanAnnouncedFail) {
+    const std::string body = random_bytes(60000, 11);
+    // Without the header the body ends with the connection, so the response looks complete and
+    // only the announced size tells that a byte is missing.
+    for (const bool content_length : {true, false}) {
+        SCOPED_TRACE(content_length ? "with content-length" : "without content-length");
+        auto response = response_with(body);
+        response.content_length = content_length;
+        HttpServer server(response);
+        auto out = open_target();
+        EXPECT_THROW(commands::download(out.get(), 60001, SAMPLE_ARCHIVE_URL, server.url()), OsError);
+        out.reset();
+        EXPECT_TRUE(body.starts_with(read_file(target())));
+    }
+}
+
+TEST_F(DownloadTest, UnknownLengthWritesTheWholeBodyWithoutAPercentage) {
+    const std::string body = random_bytes(300000, 12);
+    auto response = response_with(body);
+    response.content_length = false;
+    HttpServer server(response);
+    auto out = open_target();
+
+    ::testing::internal::CaptureStderr();
+    // A negative size means unknown: nothing to check the body against.
+    const auto written = commands::download(out.get(), -1, SAMPLE_ARCHIVE_URL, server.url());
+    const std::string progress = ::testing::internal::GetCapturedStderr();
+    out.reset();
+
+    EXPECT_EQ(written, static_cast<std::int64_t>(body.size()));
+    EXPECT_TRUE(read_file(target()) == body);
+    EXPECT_EQ(progress.find('%'), std::string::npos) << progress;
+}
+
+TEST_F(DownloadTest, TheShortFormTakesItsProxyFromHarrierProxy) {
+    // The fixture has unset the variable.
+    EXPECT_FALSE(proxy_from_environment().has_value());
+    HttpServer server(response_with("proxied"));
+    ScopedEnv proxy("HARRIER_PROXY", server.url());
+    EXPECT_EQ(proxy_from_environment().value_or(""), server.url());
+    auto out = open_target();
+
+    EXPECT_EQ(commands::download(out.get(), 7, SAMPLE_ARCHIVE_URL), 7);
+    out.reset();
+
+    EXPECT_EQ(read_file(target()), "proxied");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{REQUEST_THROUGH_PROXY}));
+}
+
+TEST_F(DownloadTest, AnEmptyProxyTextMeansADirectRequest) {
+    HttpServer server(response_with("direct"));
+    HttpServer environment_proxy(response_with("proxied"));
+    ScopedEnv http_proxy("http_proxy", environment_proxy.url());
+    auto out = open_target();
+
+    commands::download(out.get(), 6, server.url() + "/sample.bin", std::string());
+    out.reset();
+
+    EXPECT_EQ(read_file(target()), "direct");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /sample.bin HTTP/1.1"}));
+    EXPECT_TRUE(environment_proxy.requests().empty());
 }
 
 TEST_F(DownloadTest, WithoutAProxyTheRequestGoesDirectEvenWhenTheEnvironmentNamesOne) {
@@ -673,5 +804,53 @@
     EXPECT_TRUE(environment_proxy.requests().empty());
 }
 
+// The request for a response's head, and the check of its status.
+TEST_F(DownloadTest, HeadOfAnErrorPageIsReturnedWithItsStatusUnchecked) {
+    HttpServer server(response_with("<html>gone</html>", 404, "Not Found"));
+    const ResponseHead head = get_response_head(SAMPLE_ARCHIVE_URL, server.url());
+    EXPECT_EQ(head.status, 404);
+    EXPECT_EQ(head.reason, "Not Found");
+    EXPECT_EQ(head.header("content-length").value_or(""), "17");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{REQUEST_THROUGH_PROXY}));
+}
+
+TEST_F(DownloadTest, HeadWithoutContentLengthHasNoValueForIt) {
+    auto response = response_with("body");
+    response.content_length = false;
+    HttpServer server(response);
+    const ResponseHead head = get_response_head(server.url() + "/sample.bin", std::nullopt);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_FALSE(head.header("content-length").has_value());
+}
+
+TEST(SampleResponseHead, HeaderIsFoundWithoutCaseAndTheFirstOneCounts) {
+    ResponseHead head;
+    head.headers = {{"Content-Length", "10"}, {"content-length", "20"}, {"X-Empty", ""}};
+    for (const char* name : {"Content-Length", "content-length", "CONTENT-LENGTH"})
+        EXPECT_EQ(head.header(name).value_or("none"), "10") << name;
+    // An empty value is still a value, and part of a name is not the name.
+    EXPECT_EQ(head.header("x-empty").value_or("none"), "");
+    EXPECT_FALSE(head.header("content").has_value());
+}
+
+TEST(SampleResponseHead, OnlyAStatusInTheTwoHundredsIsSuccess) {
+    ResponseHead head;
+    for (const long status : {200L, 204L, 299L}) {
+        head.status = status;
+        EXPECT_NO_THROW(require_success(head, SAMPLE_ARCHIVE_URL)) << status;
+    }
+    for (const long status : {199L, 300L, 404L, 503L}) {
+        head.status = status;
+        try {
+            require_success(head, SAMPLE_ARCHIVE_URL);
+            ADD_FAILURE() << "status " << status << " was taken for success";
+        } catch (const OsError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(SAMPLE_ARCHIVE_URL), std::string::npos) << text;
+            EXPECT_NE(text.find(std::to_string(status)), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::bundle::commands
